The numeric battle globals get their start-up default in one function and their per-battle value in others. The two values of a key such as `ALL_SHOT_ROUND` or `BG_RATE_1` therefore stand far apart, and only a comment warns that they differ. Someone who tunes a number can easily change the value that the next battle overwrites. Please make both values of every number and unit global readable in one place, including whether a key is left alone at one of the two moments. The value that each global holds after initialization and after a battle reset must stay exactly as it is.

The numeric globals here have up to two values: one from `InitBattleGlobals`, and one from `ResetBattleGlobals`, which delegates most of its numbers to `SetBattleConstants`. Nothing in the code connects the two. To learn what `BG_RATE_1` is during a battle, I have to find `BG_RATE_1.Init(16)` in one function and `BG_RATE_1.Set(8)` in another, and then know that the reset comes later and wins.

The present code admits this in the comment above `InitBattleGlobals`, which says that `ALL_SHOT_ROUND` goes from 6 to 100 and `BG_RATE_1` from 16 to 8, and that changing a default alone does not survive a reset. That comment repeats four numbers by hand. If somebody tunes one of them, the compiler does not notice that the comment has become false. I prefer a structure in which the difference is plain from the data itself.

There is a second thing that the scattered calls hide. Some keys get a value at only one of the two moments. `MISSILE_FLY_TIME`, `MO_DIALOGUE_TIME` and `MO_DAMAGE_X` are set by the reset but have no default in `InitBattleGlobals`, while `BATTLE_SPEED`, `CURRENT_FIELD` and the `CHRISMAS_` keys have a default but are not touched by the reset. Today I can establish that only by searching for the absence of a call.

The file already has a pattern for this kind of problem: `kSettlementLists` is a `constexpr` table, and the comment above it explains that clearing and storing both walk it. I follow the same pattern with `kNumbers`, in which each row holds a key, its value at initialization and its value at reset. Each function then walks the table and applies its own column.

The two value columns are `std::optional<Id>`. An empty value means that the key is left alone at that moment, which is different from the value 0. The distinction matters because 0 is a real value here: `SHOT_TYPE_STEP` is set to 0 by the reset but gets no default, and `END_TIME` gets the default 0 but is not reset. With plain numbers and 0 as the marker, both cases would be lost. A negative marker would work today, but it would be a convention that a reader has to know, whereas `std::nullopt` says what it means.

I choose `Id` as the element type because the rows for units hold `kNoUnit`, which is already a `Unit`, and `Unit` is an alias of `Id`. All the other literals are whole numbers, so nothing loses a fraction. A boxed number is stored from a `double` whatever arithmetic type it comes from, so passing an `Id` where an `int` literal stood before gives the same box.

`BATTLE_DIALOGUE_TIME` is the one number whose battle value cannot be in a constant table, because `ResetBattleGlobals` receives it as `dialogue_time`. Its row therefore has the default 2600 and an empty reset value, and the reset function sets the key explicitly right after walking the table. A comment at the row says so, since an empty value there would otherwise suggest that the reset leaves the key alone. I considered a function pointer or a special marker in the row, but one explicit call is simpler than a mechanism with a single user.

I limit the table to numbers and units. The lists, texts and flags in `InitBattleGlobals` start as empty or false, so they have no tuned values that could drift apart. They would also need a `Box` or a variant in the row, and `Box` has no `constexpr` constructor for them, so the table would have to be built at run time. The gain would not justify that.

It is tempting to complete the empty cells while I am there, for example to give `MISSILE_FLY_TIME` a default of 1000 or to have the reset restore `BATTLE_SPEED` to 125. I deliberately do not. Restoring `BATTLE_SPEED` could discard a speed that was chosen between battles, and a new default is a new observable value before the first battle. The table makes these cells easy to see, so each of them can be decided later on its own merits.

As a first example, take `ALL_SHOT_ROUND`. Under the present lines `InitBattleGlobals` calls `Init(6)`, and a later `ResetBattleGlobals(1500)` reaches `Set(100)` through `SetBattleConstants`, so the key ends at 100. Under the new lines the row is `{ALL_SHOT_ROUND, 6, 100}`: the first loop calls `Init` with 6, the second calls `Set` with 100, and the key again ends at 100. In the same run `BATTLE_DIALOGUE_TIME` goes from 2600 to 1500, now as before, through the explicit call.

As a second example, take `BATTLE_SPEED`, which is initialized to 125. If it holds 200 when a battle is reset, the present reset does not write it and it stays 200. In the table its reset value is `std::nullopt`, so the condition in the loop is false, no `Set` call happens, and it still stays 200. The opposite case is `MISSILE_FLY_TIME`: no `Init` call is made for it in either version, and the reset sets it to 1000.

The order of the calls changes within each function, because the table groups keys by meaning rather than by the order of the old statements. That does not affect any result: each key has exactly one row, so no two rows compete for the same value, and the explicit call for `BATTLE_DIALOGUE_TIME` meets an empty cell. If a key ever got two rows, the later one would win, just as the later of two calls does today.

`SetBattleConstants` has no purpose left once its values are in the table, so its call disappears together with it. It lives in the anonymous namespace, so no other file can depend on it. The signatures of `InitBattleGlobals` and `ResetBattleGlobals` stay as they are, and the opening still passes its own dialogue time. The opening comment of the file has to mention the new table, and the warning about differing defaults moves to the table, without the numbers that it used to repeat. I also include `<optional>` directly, because the file now uses it by name.

A test should pin down the values at both moments rather than the table. After initialization, `ALL_SHOT_ROUND` should read 6, `BG_RATE_1` 16 and `BATTLE_DIALOGUE_TIME` 2600. After a reset with some other dialogue time, they should read 100, 8 and that time. One more check should cover a key with an empty reset value: write an unusual number to `BATTLE_SPEED`, reset, and expect the number to survive. A last one should write a unit to `LAST_ATTACK_ROLE` and expect `kNoUnit` after the reset.

@@ -2,9 +2,12 @@
  * Gives the battle globals their values at three moments: defaults in InitBattleGlobals, a fresh
  * state for each battle in ResetBattleGlobals, and the outcome in StoreSettlementLists. All of it
  * goes through global keys, so nothing is returned and the order of calls decides which value
- * holds. The settlement functions share a table that maps each side to its lists.
+ * holds. One table holds the numbers, with their defaults beside their battle values. The
+ * settlement functions share another, which maps each side to its lists.
  */
 #include "battle/CompetitionEffect/battle_globals.h"
+
+#include <optional>
 
 #include "battle/CompetitionEffect/director.h"
 #include "battle/close_up.h"
@@ -29,74 +32,82 @@
     {battle::kReverse, RIGHT_OUTLOOK, RIGHT_HP, RIGHT_HPREMAIN},
 };
 
-void SetBattleConstants(Millis dialogue_time) {
-  MISSILE_FLY_TIME.Set(1000);
-  ROLL_EFFECT_TIME.Set(1500);
-  BATTLE_DIALOGUE_TIME.Set(dialogue_time);
-  MO_DIALOGUE_TIME.Set(3500);
-  COMMON_CANNON_TIME.Set(700);
-  FACE_SHOT_SPEED.Set(2000);
-  SLOW_DISTANCE.Set(100000);
-  BG_RATE.Set(4);
-  BG_RATE_1.Set(8);
-  ONE_SCREEN_ROUND.Set(10);
-  ALL_SHOT_ROUND.Set(100);
-  BATTLE_FONT_RATE.Set(100);
-  SHOT_TYPE_STEP.Set(0);
-}
+// A number or a unit, with its value at each moment. No value: the key is left alone then.
+struct NumberValues {
+  GlobalKey key;
+  std::optional<Id> at_init;
+  std::optional<Id> at_reset;
+};
+
+// Where a row has two values, the second holds in battle. Changing only the first does not change
+// what a battle sees.
+constexpr NumberValues kNumbers[] = {
+    // The reset takes BATTLE_DIALOGUE_TIME from its caller, so it is not in the last column.
+    {BATTLE_DIALOGUE_TIME, 2600, std::nullopt},
+    {MO_DIALOGUE_TIME, std::nullopt, 3500},
+    {MISSILE_FLY_TIME, std::nullopt, 1000},
+    {ROLL_EFFECT_TIME, std::nullopt, 1500},
+    {COMMON_CANNON_TIME, std::nullopt, 700},
+    {FACE_SHOT_SPEED, std::nullopt, 2000},
+    {SLOW_DISTANCE, 100000, 100000},
+    {BATTLE_SPEED, 125, std::nullopt},
+    {HIT_TIME, 0, std::nullopt},
+    {END_TIME, 0, std::nullopt},
+    {BG_RATE, 4, 4},
+    {BG_RATE_1, 16, 8},
+    {BATTLE_FONT_RATE, 100, 100},
+    {CURRENT_FIELD, 1, std::nullopt},
+    {FIELD_CAN_ZOOM, 0, std::nullopt},
+    {ONE_SCREEN_ROUND, std::nullopt, 10},
+    {ALL_SHOT_ROUND, 6, 100},
+    {SHOT_TYPE_STEP, std::nullopt, 0},
+    {MO_DAMAGE_X, std::nullopt, 0},
+    {MO_DAMAGE_Y, std::nullopt, 0},
+    {LAST_ATTACK_ROUND, 0, 0},
+    {LAST_ATTACK_ROLE, kNoUnit, kNoUnit},
+    {AOE_MAIN_ROLE, kNoUnit, kNoUnit},
+    {ROLL_MAIN_ROLE, kNoUnit, kNoUnit},
+    {CHRISMAS_STAGE_NUM, 0, std::nullopt},
+    {CHRISMAS_ATTACK_COUNT, 0, std::nullopt},
+    {CHRISMAS_ATTACK_CURRENT_COUNT, 0, std::nullopt},
+    {CHRISMAS_RICOCHET_PROBABILITY, 0, std::nullopt},
+};
 
 }  // namespace
 
-// Several defaults differ from what SetBattleConstants later sets: ALL_SHOT_ROUND goes from 6 to
-// 100 and BG_RATE_1 from 16 to 8. Changing a value here alone does not change it after a reset.
 void InitBattleGlobals() {
   const BoxList none;
-  ALL_SHOT_ROUND.Init(6);
-  END_TIME.Init(0);
+  for (const NumberValues& number : kNumbers) {
+    if (number.at_init) number.key.Init(*number.at_init);
+  }
   for (const GlobalKey list :
        {ALLSHOT_ATTACKROLE_ARRAY, ALLSHOT_DENFENSEROLE_ARRAY, ALLSHOT_HPDROPROLE_ARRAY,
         ALLSHOT_HPDROPNUM_ARRAY, ALLSHOT_DIEROLE_ARRAY, ALLSHOT_MISSROLE_ARRAY, BATTLE_UNIT_OBVERSE,
         BATTLE_UNIT_REVERSE}) {
     list.Init(none);
   }
-  SLOW_DISTANCE.Init(100000);
-  BG_RATE.Init(4);
-  BG_RATE_1.Init(16);
-  BATTLE_DIALOGUE_TIME.Init(2600);
-  BATTLE_SPEED.Init(125);
-  HIT_TIME.Init(0);
-  CURRENT_FIELD.Init(1);
   // The bound is inclusive: handles 0 to 15 give sixteen keys. A unit with a higher handle would
   // have no initialized state.
   for (Unit unit = 0; unit <= kLastHandle; ++unit)
     InitGlobelParam(battle::ImageStateKey(unit), false);
   for (const GlobalKey phase : {ROUND_PAOJI, ROUND_JIEJIN, ROUND_CHANDOU}) phase.Init(false);
   BATTLE_END_HIDE.Init(none);
-  BATTLE_FONT_RATE.Init(100);
   DAMAGE_STATE.Init("");
   NO_ATTACK_ROLE.Init(none);
-  LAST_ATTACK_ROLE.Init(kNoUnit);
-  LAST_ATTACK_ROUND.Init(0);
   ENCRYPT_AOE_ARRAY.Init(none);
-  AOE_MAIN_ROLE.Init(kNoUnit);
-  FIELD_CAN_ZOOM.Init(0);
   BOOL_MACHINEGUN_EFFECT.Init(false);
   FOOTMAN_UI_ARRAY.Init(none);
   OBSERVE_UI_ARRAY.Init(none);
   SKILL_TYPE_EFFECT.Init("");
-  ROLL_MAIN_ROLE.Init(kNoUnit);
   BOOL_AIR_IN_BATTLE.Init(false);
   for (Unit unit = 0; unit <= kLastHandle; ++unit) InitGlobelParam(FieldDebuffKey(unit), none);
-  for (const GlobalKey seasonal : {CHRISMAS_STAGE_NUM, CHRISMAS_ATTACK_COUNT,
-                                   CHRISMAS_ATTACK_CURRENT_COUNT, CHRISMAS_RICOCHET_PROBABILITY}) {
-    seasonal.Init(0);
-  }
 }
 
 void ResetBattleGlobals(Millis dialogue_time) {
-  SetBattleConstants(dialogue_time);
-  for (const GlobalKey number : {MO_DAMAGE_X, MO_DAMAGE_Y, LAST_ATTACK_ROUND}) number.Set(0);
-  for (const GlobalKey unit : {ROLL_MAIN_ROLE, AOE_MAIN_ROLE, LAST_ATTACK_ROLE}) unit.Set(kNoUnit);
+  for (const NumberValues& number : kNumbers) {
+    if (number.at_reset) number.key.Set(*number.at_reset);
+  }
+  BATTLE_DIALOGUE_TIME.Set(dialogue_time);
   for (const GlobalKey text : {SKILL_TYPE_EFFECT, ADD_EFFECT_TYPE}) text.Set("");
   battle::SetEffectType(battle::EffectType::kCommon);
   for (const GlobalKey list : {FOOTMAN_UI_ARRAY, ENCRYPT_AOE_ARRAY, BATTLE_END_HIDE})
